When a model script's animation enumeration contains no normal ani, the verbose summary still reports frame rates that belong to nothing: a minimum of 1000, a maximum of -1000 and an average that is not a number. The minimum is also wrong when every loaded ani runs faster than 1000 frames per second, because it stays at 1000. The summary should give rate figures only when at least one ani has been loaded from a .MAN, and those figures should come from the loaded anis alone. The message with the ani and .MAN counts should still appear in both cases.

The verbose summary at the end of ReadMsbAniEnum sends two messages: IDS_NUMMAN with the number of anis and manTries, then IDS_FPSRATES_MIN_MAX_AVG with minFps, maxFps and an average. Only normal anis update minFps, maxFps and sumFps, since they are the ones loaded from a .MAN. Nothing checks whether any normal ani was present before the second message goes out, so the starting values can reach the user as if they were measurements.

An enumeration that holds a single aniDisable entry shows this clearly. manTries stays 0, minFps stays 1000, maxFps stays -1000 and sumFps stays 0. The average is then a double 0.0 divided by an int 0, which is a floating-point division and gives NaN. The message therefore claims a minimum far above the maximum, plus an average that is not a number. With the new condition, the count message still appears with a .MAN count of 0, and the rate message is left out because there is no rate to describe.

The same starting values cause a second, rarer error. They work only if at least one rate is at or below 1000 and at least one is at or above -1000. With a single ani at 1200 frames per second, std::min(1000, 1200) keeps 1000, so the present summary gives a minimum of 1000 and a maximum of 1200 for one ani. Such a rate is unlikely in practice, but it has the same cause: a constant that stands for "no rate yet" competes with real rates. The new lines give 1200 for the minimum, the maximum and the average.

I keep the figures together in a small struct, FpsRates, in the file's anonymous namespace. It holds the count of rates, the lowest, the highest and the sum, and its Add method updates all four. This makes the count that guards the message the same count that divides the sum, so neither can drift from the other. Checking manTries > 0 around the existing message would remove the NaN, but the 1000 and -1000 limits would remain. Printing zeros for an empty set would avoid the NaN too, but a reader could take 0 for a real rate.

For the starting values I use INFINITY and -INFINITY, which <cmath> provides and which the file already includes. Any finite rate replaces both of them on the first call to Add. I prefer this to copying the first rate into both limits. If that first rate were NaN, later comparisons through std::min and std::max would never replace it, whereas the present argument order ignores a NaN rate in the limits. Keeping the accumulator as the first argument preserves that, although a NaN rate still spoils the average, as it does today.

manTries stays, because IDS_NUMMAN reports it, but it is no longer the divisor, and the comment above its increment has to say so. When the summary is reached, manTries and the count in FpsRates should agree: the comment beside the load says that a failed .MAN ends the whole enumeration, so an attempt without a rate does not get as far as these messages.

Ordinary scripts should give the same figures as before. For two normal anis at 10 and 25 frames per second, the present lines give a minimum of 10, a maximum of 25 and an average of 35 / 2 = 17.5, and the new lines give the same three values. I keep the sum as a float and convert it to double only for the division, so that the rounding of the average does not change either. The order of the two messages stays as it is.

A test should raise the reporter's filter level above the verbose threshold and read an enumeration without a normal ani, expecting the count message and no rate message. A second case with two anis of different rates should pin the minimum, maximum and average, and a third with a single ani at 1200 should expect 1200 for all three. The anis themselves and the return value do not depend on these figures, so existing checks on loading are probably unaffected.

@@ -176,6 +176,25 @@
     return static_cast<int>(std::fmax(INT_MIN, std::fmin(product, INT_MAX)));
 }
 
+// The rates of the anis loaded from a .MAN, for the verbose summary of an enumeration.
+struct FpsRates {
+    // The limits start beyond any finite rate, so the first one added sets both.
+    int count = 0;
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+    float sum = 0.0f;
+
+    void Add(float fps)
+    {
+        ++count;
+        lowest = std::min(lowest, fps);
+        highest = std::max(highest, fps);
+        sum += fps;
+    }
+    // Only meaningful once a rate has been added.
+    double Average() const { return static_cast<double>(sum) / count; }
+};
+
 // The .MANs a convert copied, each with the upper-cased line its ani was written as:
 // a .MAN is used only beside the very line it names, and the converted text is laid
 // out anew.
@@ -398,11 +417,8 @@
     // another.
     float unsaidFps = kDefaultFps;
     int manTries = 0;
-    // Min and max start at 1000 and -1000, so the first normal ani whose rate lies between them
-    // sets both.
-    float minFps = 1000.0f;
-    float maxFps = -1000.0f;
-    float sumFps = 0.0f;
+    // Stays empty when the enum has no normal ani; the summary then gives no rates.
+    FpsRates rates;
     bool closed = false;
 
     const long size = file.GetFile()->Size();
@@ -591,7 +607,7 @@
         ani->aniType = kind;
         if (kind == zANI_TYPE_NORMAL) {
             ani->auxValue = e.cvs;
-            // manTries counts every .MAN attempt and is the divisor for the average rate below.
+            // manTries counts every .MAN attempt, for the summary's first message.
             ++manTries;
             zSTRING copy;
             // A .MAN that fails to load ends the whole enum. Its name is noted, and the new ani is
@@ -629,9 +645,7 @@
         current = ani;
         if (kind == zANI_TYPE_NORMAL) {
             // Only normal anis, the ones loaded from a .MAN, enter the rate figures.
-            minFps = std::min(minFps, ani->fps);
-            maxFps = std::max(maxFps, ani->fps);
-            sumFps += ani->fps;
+            rates.Add(ani->fps);
         }
     }
 
@@ -649,9 +663,12 @@
     }
     if (verbose) {
         g_errorReporter.Report(zERR_MESSAGE, FormatResString(IDS_NUMMAN, aniList.GetNum(), manTries));
-        const double avg = static_cast<double>(sumFps) / manTries;
-        g_errorReporter.Report(zERR_MESSAGE, FormatResString(IDS_FPSRATES_MIN_MAX_AVG, static_cast<double>(minFps),
-                                                             static_cast<double>(maxFps), avg));
+        // Without an ani from a .MAN there is no rate to report.
+        if (rates.count > 0) {
+            g_errorReporter.Report(zERR_MESSAGE,
+                                   FormatResString(IDS_FPSRATES_MIN_MAX_AVG, static_cast<double>(rates.lowest),
+                                                   static_cast<double>(rates.highest), rates.Average()));
+        }
     }
     // Only an enum ended by its END chunk succeeds; reaching the file's end first gives 0.
     return closed ? 1 : 0;
